The device layer tests exercise the sysfs readers, the camera names and the frame sizes at most indirectly, so a slip there could pass unnoticed or show up far from its cause. I want direct cases for these documented promises: what an attribute file gives when it is normal, malformed, absent or not a regular file; how an overlong USB product name is cut; which name a camera goes by; and which frame sizes it reports while it is plugged in and after it is unplugged. A registry device removed during a walk should also be shown to have no readable name.

The private slots of `TestDeviceLayers` follow the layers from the bottom up: `sysfsRoot`, then the USB registry, the video nodes, the property bag, a walk with an unplugged device and the probe. At the lowest layer, the only slot named after sysfs is about the root. The functions that read the tree have no slot of their own, although the layers above are built on them. Camera names and stream sizes have no slot either.

This matters because the headers promise precise things. `Sysfs::readFile` returns null for anything that is not a regular file and never blocks, `readAttribute` drops the trailing line end, and `UsbRegistry::deviceName` cuts on a character boundary. If one of these promises breaks, a test at a higher layer may fail with a confusing symptom, or no test may fail at all. A direct case names the broken function at once.

The existing walk shows how little a passing test can say about names. The only name compared there is "Second", which has six bytes, while the buffer has `UsbRegistry::NameSize`, that is 128. A `deviceName` that cut at the wrong byte, or that split a character, would still give "Second". The present lines cannot tell a correct cut from a wrong one.

For the registry name I want a small table, because the interesting inputs differ only in length and in where the last character falls. Each row gives a number of 'a' bytes, a tail, and how many bytes of the product must survive. A product of 128 'a' bytes has to come back as 127, since one byte of the buffer belongs to the terminator. A product of exactly 127 bytes has to come back whole.

The other two rows use an accented letter that takes two bytes in UTF-8. With 125 'a' bytes before it, the letter ends at byte 127 and the whole name fits. With 126 before it, the letter would cross the limit, so the correct result is 126 'a' bytes and no half character. A plain cut at 127 bytes would leave a lone lead byte at the end, and this row is the one that catches it.

I express the limits through `NameSize` rather than writing 127 in the table. The constant is part of the interface, and the promise is relative to it. If somebody enlarges the buffer later, the rows move with it and still test the two sides of the limit. The test also releases both handles before it checks the result, so that a failing name comparison does not leave handles open and upset the `openHandles` check at the end of the walk test.

The walk itself gains one check for the device that was unplugged. Today it only verifies that `first` is not 0 and that `deviceIdentifiers` fails for it. The header says that `deviceName` returns false and leaves the name empty when it cannot be read, so I start the buffer with "stale" and expect a terminator in its first byte afterwards. Starting from known text matters: with an uninitialised buffer, an empty result could be luck. The same buffer then receives "Second", as it does now.

For the readers I write one folder with four entries: a normal name, a valid hexadecimal identifier, a malformed one and a FIFO. "USB Camera\n" must give "USB Camera" as an attribute, the full eleven bytes as a plain read with room for 64, and "USB" when only three bytes are allowed. These three results together separate the job of `readFile`, which returns bytes, from that of `readAttribute`, which interprets a line.

The FIFO deserves its own check because it fails in an unusual way. Nobody writes to it, so a reader that opened it in blocking mode would hang instead of returning something wrong. The test therefore pins both the null result and the fact that the call returns. I check a folder and an absent file with `isNull` and not `isEmpty`, because the header says null, and that is what lets a caller tell an unreadable file from an empty one.

For `readHex`, "0c45\n" must give 0x0c45, while "zz12\n" and a missing file must both be refused. I do not check what `value` holds after a refusal, since the header says nothing about it. The same caution applies to letter case and prefixes: no promise is written down, so a test would only freeze whatever the code happens to do.

Camera names need a product longer than 31 bytes, because V4L2 cuts the node's name there and the fixture imitates it. "Digital Microscope With Ring Light" has 34 bytes, so the node's name attribute becomes "Digital Microscope With Ring Li", while `deviceName` and `cameraName` must return the full string. With a short product both strings would be equal, and a function that returned the wrong one would pass. I check the cut name as well, so that the test proves its own precondition.

The same tree carries a virtual node at index 3 with no USB parent, whose own name must be used. Index 2 lies between the camera's metadata node and the virtual node, so it is a gap, and index 4 lies past the end. Both must give an empty name. The second case is worth having because an index beyond the slot list is the natural place for an out-of-range access.

For the frame sizes, the header promises one entry per pair of format and size, in format order. I give MJPG the sizes 1280x1024 and 640x480, and YUYV only 640x480. The expected vector has three entries, with 640x480 appearing twice. An implementation that merged equal sizes would return two and fail. Afterwards the USB device is removed: `present` must turn false and `streamCapabilities` must report failure, because the moniker still refers to a node that no longer exists.

I considered adding these checks to the existing slots instead, but their trees are built for other questions, and a long product name or a FIFO there would blur what each one shows. Separate slots, each with its own fixture, keep the existing habit of isolated trees. I leave out `VideoInputs::initialize`, because its result probably depends on the state of the thread. Nothing in the layers has to change: the expectations come from the headers, and the fixture already offers what the cases need.

@@ -22,12 +22,17 @@
 
 private slots:
     void sysfsRoot();
+    void attributeFiles();
     void usbRegistry();
+    void registryNames_data();
+    void registryNames();
     void slotList();
+    void cameraNames();
     void escapingLinks();
     void capabilityWithoutV4l2_data();
     void capabilityWithoutV4l2();
     void propertyBag();
+    void streamSizes();
     void unplugDuringWalk();
     void probeCapture_data();
     void probeCapture();
@@ -57,6 +62,32 @@
     qunsetenv("SYSFS_PATH");
 }
 
+// The readers the other layers are built on, for files that are normal, malformed or no files.
+void TestDeviceLayers::attributeFiles()
+{
+    SysfsFixture sys;
+    const QString dir = sys.root() + "/devices/virtual/reader";
+    QVERIFY(sys.writeFile("devices/virtual/reader/name", "USB Camera\n"));
+    QVERIFY(sys.writeFile("devices/virtual/reader/idVendor", "0c45\n"));
+    QVERIFY(sys.writeFile("devices/virtual/reader/idProduct", "zz12\n"));
+    QVERIFY(sys.makeFifo("devices/virtual/reader/pipe"));
+
+    // An attribute loses its line end; a plain read keeps it and stops at the given size.
+    QCOMPARE(Sysfs::readAttribute(dir, "name"), QByteArray("USB Camera"));
+    QCOMPARE(Sysfs::readFile(dir + "/name", 64), QByteArray("USB Camera\n"));
+    QCOMPARE(Sysfs::readFile(dir + "/name", 3), QByteArray("USB"));
+    // With no writer on the FIFO, the test goes on only if the read does not wait for one.
+    QVERIFY(Sysfs::readFile(dir + "/pipe", 64).isNull());
+    QVERIFY(Sysfs::readFile(dir, 64).isNull()); // a folder
+    QVERIFY(Sysfs::readAttribute(dir, "absent").isNull());
+
+    unsigned int value = 0;
+    QVERIFY(Sysfs::readHex(dir, "idVendor", &value));
+    QCOMPARE(value, 0x0c45u);
+    QVERIFY(!Sysfs::readHex(dir, "idProduct", &value));
+    QVERIFY(!Sysfs::readHex(dir, "absent", &value));
+}
+
 // Two valid devices are added out of bus order, and a third has a vendor id that is not hex.
 void TestDeviceLayers::usbRegistry()
 {
@@ -85,6 +116,39 @@
     UsbRegistry::Handle it = 1;
     QVERIFY(!UsbRegistry::matchingDevices(0x0c45, 0x6366, &it, empty.path()));
     QCOMPARE(it, 0u);
+}
+
+void TestDeviceLayers::registryNames_data()
+{
+    QTest::addColumn<int>("padding"); // 'a' bytes before the tail
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<int>("kept"); // bytes of the product that the name keeps
+    const int limit = UsbRegistry::NameSize - 1;
+    const QByteArray accented("\xc3\xa9"); // one character, two bytes in UTF-8
+    QTest::newRow("fits exactly") << limit << QByteArray() << limit;
+    QTest::newRow("one byte too long") << limit << QByteArray("a") << limit;
+    QTest::newRow("character ends at the limit") << limit - 2 << accented << limit;
+    QTest::newRow("character crosses the limit") << limit - 1 << accented << limit - 1;
+}
+
+void TestDeviceLayers::registryNames()
+{
+    QFETCH(int, padding);
+    QFETCH(QByteArray, tail);
+    QFETCH(int, kept);
+    const QByteArray product = QByteArray(padding, 'a') + tail;
+    SysfsFixture sys;
+    sys.addUsbDevice("1-1", 0x0c45, 0x6366, product);
+    UsbRegistry::Handle it = 0;
+    QVERIFY(UsbRegistry::matchingDevices(0x0c45, 0x6366, &it, sys.root()));
+    const UsbRegistry::Handle device = UsbRegistry::iteratorNext(it);
+    char name[UsbRegistry::NameSize];
+    const bool named = UsbRegistry::deviceName(device, name);
+    // Released before the checks, so a failing row leaves no handle open for later tests.
+    UsbRegistry::release(device);
+    UsbRegistry::release(it);
+    QVERIFY(named);
+    QCOMPARE(QByteArray(name), product.left(kept));
 }
 
 void TestDeviceLayers::slotList()
@@ -132,6 +196,25 @@
     QVERIFY(!ok);
 }
 
+// V4L2 cuts a node's name to 31 bytes, so a USB camera goes by its product string instead.
+void TestDeviceLayers::cameraNames()
+{
+    const QByteArray product("Digital Microscope With Ring Light"); // 34 bytes
+    SysfsFixture sys;
+    sys.addCamera("1-2", 0x0c45, 0x6366, product, 0);
+    sys.addVideoNode(3, QString(), "Virtual Camera");
+    const QVector<VideoDevices::Slot> nodes = VideoDevices::slotList(sys.root());
+    QCOMPARE(nodes.size(), 4);
+    QCOMPARE(nodes.at(0).name, QStringLiteral("Digital Microscope With Ring Li"));
+    QCOMPARE(VideoDevices::deviceName(nodes.at(0)), QString::fromLatin1(product));
+    QCOMPARE(VideoDevices::cameraName(0, sys.root()), QString::fromLatin1(product));
+    // No USB parent: the node's own name is used.
+    QCOMPARE(VideoDevices::cameraName(3, sys.root()), QStringLiteral("Virtual Camera"));
+    // Neither the gap at 2 nor the index after the last node has a name.
+    QVERIFY(VideoDevices::cameraName(2, sys.root()).isEmpty());
+    QVERIFY(VideoDevices::cameraName(4, sys.root()).isEmpty());
+}
+
 void TestDeviceLayers::escapingLinks()
 {
     // A second tree outside the first one, holding a microscope.
@@ -232,6 +315,26 @@
     QVERIFY(!VideoInputs::enumerate(&devices, meta.root()));
 }
 
+void TestDeviceLayers::streamSizes()
+{
+    SysfsFixture sys;
+    sys.addCamera("1-2", 0x0c45, 0x62c0, "USB Camera", 0,
+                  {{"MJPG", {QSize(1280, 1024), QSize(640, 480)}}, {"YUYV", {QSize(640, 480)}}});
+    QVector<std::shared_ptr<IMoniker>> devices;
+    QVERIFY(VideoInputs::enumerate(&devices, sys.root()));
+    const IMoniker &camera = *devices.at(0);
+    QVERIFY(VideoDevices::present(camera.slot));
+    QVector<QSize> sizes;
+    QVERIFY(VideoInputs::streamCapabilities(camera, &sizes));
+    // 640x480 is there twice, once for each format.
+    QCOMPARE(sizes, (QVector<QSize>{QSize(1280, 1024), QSize(640, 480), QSize(640, 480)}));
+
+    // Unplugged since the enumeration: the moniker is left, the camera is not.
+    sys.removeUsbDevice("1-2");
+    QVERIFY(!VideoDevices::present(camera.slot));
+    QVERIFY(!VideoInputs::streamCapabilities(camera, &sizes));
+}
+
 void TestDeviceLayers::unplugDuringWalk()
 {
     SysfsFixture sys;
@@ -248,9 +351,12 @@
     QVERIFY(first != 0);
     unsigned int v = 0, p = 0;
     QVERIFY(!UsbRegistry::deviceIdentifiers(first, &v, &p));
+    // Nor can its name, and the buffer does not keep what it held before.
+    char name[UsbRegistry::NameSize] = "stale";
+    QVERIFY(!UsbRegistry::deviceName(first, name));
+    QCOMPARE(name[0], '\0');
     UsbRegistry::Handle second = UsbRegistry::iteratorNext(it);
     QVERIFY(UsbRegistry::deviceIdentifiers(second, &v, &p));
-    char name[UsbRegistry::NameSize];
     QVERIFY(UsbRegistry::deviceName(second, name));
     QCOMPARE(QByteArray(name), QByteArray("Second"));
     // After both devices the iterator yields 0.
